When the Events panel benchmark generates a journal larger than the default size bound, it should hold the newest events that fit, ending where the plant's clock starts. Today generation begins at an estimated start and stops as soon as the file is full. If events take more room than estimated, the newest stretch is missing and the journal ends well before that moment. The figures then describe a journal the monitor's prunes would not leave. Such a journal should run right up to the plant's start; a longer generation time is acceptable. Journals that fit keep their content.

`generate` promises "the newest events that fit", and its parameter `endMs` is where the journal should end. It chooses `rows` as the smaller of `wanted` and `fits`, where `fits` assumes 30 bytes an event. It then places the first event at `startMs`, which is `endMs` less the span of `rows`, and writes forward in time.

The flaw is in how that loop stops. The code's own comment says an event takes at least 30 bytes, so `fits` is an upper limit and not a prediction. When the real size is larger, `j.fileBytes()` passes `keep` before `k` reaches `rows`, and the loop breaks. Since the events are written oldest first, the ones never written are the newest. The result is the older part of the planned span, followed by an empty stretch up to `endMs`.

The 90-day case at 4000 elements shows the scale. The rate is 3 events per 1000 element-seconds, hence 12 a second, and `wanted` is about 93 million. With a bound of 256 MB, 4 MB of it left for the log and a share of 0.9, `keep` is about 237.8 million bytes, so `fits` is about 7.93 million rows, or about 7.6 days. Suppose an event really takes 40 bytes. The loop then stops at about 5.95 million rows, which cover about 5.7 days, and the last event lies about 1.9 days before `endMs`. `g.days` still reports 5.7 days, so nothing in the printed figures gives the gap away.

This matters because the journal is read newest first, and any read limited to a recent time would meet the empty stretch instead of a dense journal. The panel probably makes reads of that kind, though I would have to check which period it shows by default. Either way, the file is not what the monitor's prunes leave, since those forget the oldest events and keep the newest.

The simplest idea is to write the batches newest first, so that stopping early drops the oldest. I reject it because `JournalPosition::seq` grows with every event the journal keeps, and `JournalQuery::writtenAfter` relies on the order of writing. A journal written backwards would give its oldest events the highest `seq`. It would probably also fill the time index differently from a journal that grew naturally, and the benchmark exists to measure a realistic file.

Raising the 30-byte figure, or measuring a small sample first, only makes the estimate better. The texts are stored once each and the index pages fill unevenly, so the bytes per event probably change as the file grows. An estimate that is too low leaves a smaller gap, and one that is too high leaves the journal short of its bound. Appending past the bound and pruning as we go would be faithful, but `prune` takes at most 2000 rows a call and does not report how many went, so the row count would become guesswork.

So I write the file, and if it fills up early I write it again with the count that fitted. The writing moves into `fill`, which takes the number of rows, the end time and an optional size at which to stop. `generate` calls it first with `keep`. If fewer than `rows` were written, it removes the file with its `-wal` and `-shm` companions and calls `fill` again with exactly that count and no size stop. `startMs` is then computed from the real count, so the last event falls one event interval before `endMs`. In the 40-byte example that is 5.95 million rows starting about 5.7 days before `endMs`.

The second pass writes the same sequence of incidents with only the times moved, so its size should match the first pass, which exceeds `keep` by no more than its last batch. Leaving the size stop out there is deliberate: a stop one batch early would bring back a small gap. The `SqliteJournal` is local to `fill`, so it is closed before the file is removed. The single older event, one millisecond beyond `days` before `endMs`, is still written first in both passes.

A journal that fits behaves as before. One day at 1000 elements is 259,200 rows, about 10 MB at 40 bytes each, so the first pass writes them all and no second one follows. `g.bounded` is decided from the first pass by the same two conditions as now: `wanted` above `fits`, or a file larger than `keep`. That still covers the case where the last batch crosses the limit with every row written. The visible cost is `g.seconds`, which now covers both passes and can roughly double for a bounded journal.

A check of this should read the newest event of a bounded journal and expect it within one event interval of `endMs`, with a row count equal to `g.rows` plus the one older event. A second check with a short span should confirm that a journal within the bound is written once and still ends at the same place.

@@ -3,7 +3,8 @@
 // cycles of a plant of 1000 elements on the virtual LAN (each cycle adds the demo's incident rate
 // of events, 3 per 1000 element-seconds, to the journal), with a journal of nothing, of one day
 // and of 90 days of that rate, written through the journal in large batches. A journal beyond the
-// default size bound is generated as the bound keeps it: the newest events that fit. Then the
+// default size bound is generated as the bound keeps it, the newest events that fit up to the
+// plant's start: written once to learn how many fit, then again to end there. Then the
 // same at 4000 elements with the 90-day journal. Each figure is printed against the empty
 // journal's in the same run, and against the window alone: the same cycles without the panel
 // (what the monitor itself costs the window's thread, its journal writes and prunes included).
@@ -92,27 +93,16 @@
     bool bounded = false;
 };
 
-// `days` of the incident rate of `elements` up to `endMs`, in one transaction with one prepared
-// statement; no more than the size bound keeps (the newest events that fit), as the monitor's
-// prunes would leave it.
-Generated generate(const std::string& path, int elements, double days, std::int64_t endMs) {
+// A new journal at `path`: one event at `oldestMs`, then `rows` incidents of `elements` at their
+// rate, the last just before `endMs`. Beyond `stopBytes` (0: no limit) it stops after the batch
+// that went over, the newest events left out. Gives the rows written and the bytes they take.
+Generated fill(const std::string& path, int elements, std::int64_t rows, std::int64_t oldestMs,
+               std::int64_t endMs, double stopBytes) {
     Generated g;
-    QElapsedTimer took;
-    took.start();
     // The journal writes its own file, as the station does, in large batches.
     platform::SqliteJournal j(path);
-    j.append({incident(0, endMs - static_cast<std::int64_t>(days * kDayMs) - 1, elements)});
+    j.append({incident(0, oldestMs, elements)});
     const double rowsPerMs = kEventsPerElementMs * elements;
-    const std::int64_t bound =
-        static_cast<std::int64_t>(monitor::PlantMonitor::kDefaultJournalMegabytes) * 1024 * 1024;
-    // What the prunes leave: the bound less the write-ahead log's room, to their share of it.
-    const double keep = platform::SqliteJournal::kPruneToShare *
-                        static_cast<double>(bound - platform::SqliteJournal::kWalLimitBytes);
-    // At least 30 bytes an event with its indexes; the size is checked as it grows.
-    const double wanted = days * kDayMs * rowsPerMs;
-    const double fits = keep / 30.0;
-    const auto rows = static_cast<std::int64_t>(std::min(wanted, fits));
-    g.bounded = wanted > fits;
     const double spanMs = static_cast<double>(rows) / rowsPerMs;
     const double startMs = static_cast<double>(endMs) - spanMs;
     std::vector<ports::JournalEvent> batch;
@@ -126,14 +116,38 @@
             std::exit(1);
         }
         batch.clear();
-        if (static_cast<double>(j.fileBytes()) > keep) {
-            g.bounded = true;
-            break;
-        }
-    }
+        if (stopBytes > 0 && static_cast<double>(j.fileBytes()) > stopBytes) break;
+    }
+    g.bytes = j.fileBytes();  // the file once its log is copied back, as at its close
+    return g;
+}
+
+// `days` of the incident rate of `elements` up to `endMs`; no more than the size bound keeps (the
+// newest events that fit), as the monitor's prunes would leave it.
+Generated generate(const std::string& path, int elements, double days, std::int64_t endMs) {
+    QElapsedTimer took;
+    took.start();
+    const double rowsPerMs = kEventsPerElementMs * elements;
+    const std::int64_t bound =
+        static_cast<std::int64_t>(monitor::PlantMonitor::kDefaultJournalMegabytes) * 1024 * 1024;
+    // What the prunes leave: the bound less the write-ahead log's room, to their share of it.
+    const double keep = platform::SqliteJournal::kPruneToShare *
+                        static_cast<double>(bound - platform::SqliteJournal::kWalLimitBytes);
+    // At least 30 bytes an event with its indexes; the size is checked as it grows.
+    const double wanted = days * kDayMs * rowsPerMs;
+    const double fits = keep / 30.0;
+    const auto rows = static_cast<std::int64_t>(std::min(wanted, fits));
+    const std::int64_t oldestMs = endMs - static_cast<std::int64_t>(days * kDayMs) - 1;
+    Generated g = fill(path, elements, rows, oldestMs, endMs, keep);
+    const bool bounded = wanted > fits || static_cast<double>(g.bytes) > keep;
+    if (g.rows < rows) {
+        // Full before it reached `endMs`: as many events again, now the newest ones.
+        for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path + end);
+        g = fill(path, elements, g.rows, oldestMs, endMs, 0);
+    }
+    g.bounded = bounded;
     g.days = static_cast<double>(g.rows) / rowsPerMs / kDayMs;
     g.seconds = static_cast<double>(took.elapsed()) / 1000.0;
-    g.bytes = j.fileBytes();  // the file once its log is copied back, as at its close
     return g;
 }
 
